When a picture file opens but its bytes then cannot all be read, the EFOpenError gives no cause. A disk error, a file cut short after it was opened and a request past its end all get the plain message of a missing file. Specific() should give the system's reason for a failed read. For a file with too few bytes, it should say whether the file was too short when opened or has been cut since. Likewise, a device without a driver should be named for its kind when the open fails with ENODEV, not only with ENXIO. Message() stays as it is.

ReadAt loops over pread until `count` bytes have arrived. It repeats the call on EINTR, and any other result of zero or less goes to RaiseCannotOpen(name_) with no second argument. That treats two different results alike: a negative `got`, where errno holds the cause, and a zero `got`, where the file has no more bytes. In both cases the cause is lost. The comment above OpenFailureReason says that the plain message is the one for a missing file, and that function returns an empty reason for ENOENT. A user whose disk fails in the middle of a picture is therefore told the same as one who mistyped the name.

RaiseCannotOpen already takes a reason, and EFileError already carries it as Specific(), so the reporting path exists and ReadAt only has to fill it. I split the test in two. When `got` is negative, the reason is the system's text for errno. When `got` is zero, there is no errno to consult, because pread sets none at end of file, so the reason has to come from what the object knows: the end of the requested range and `size_`, the size taken at opening.

Those two numbers separate the cases that matter. If `offset + count` is greater than `size_`, the request could not have been met even at opening, and the file was too short for what its reader wanted. Otherwise the bytes did exist at opening, so the file has been truncated since. I word the first case in the past tense, with the size at opening, so that it stays true even if the file has changed in the meantime. A fresh fstat could give the current length as well, but it would be one more call that can fail on an error path, and it would not change which case applies.

The obvious way to get the error text is std::strerror, as OpenFailureReason does. ReadAt is different, because its contract allows calls from several threads at once, and the direct BMP decoder, which reads row by row, probably uses it that way. The standard does not require std::strerror to be free of data races, and a failing disk is just what makes several reads fail together. std::generic_category().message() returns its own string and is covered by the library's general rule on data races, so I use that for reads. It needs <system_error>. The existing std::strerror call in OpenFailureReason can stay.

A related gap sits in OpenFailureReason. Its comment promises that a device without a driver is named for its kind, but the condition accepts only ENXIO. Linux returns ENODEV for some such device nodes, and its manual page for open documents this as a deviation from ENXIO. Those nodes fall through to the system's text, "No such device", which says nothing about the path being a device node. Accepting both values keeps the promise. The stat call and the S_ISREG test still guard the branch, so a regular file that fails with ENODEV keeps the system's words.

Take a file that is 54 bytes long when opened and a call ReadAt(54, 300, into). The first pread returns 0, and today the exception is raised with an empty reason. With the change the reason is "was 54 bytes long when opened, 354 are needed". If a file of 1000 bytes is truncated to 400 after opening and ReadPrefix(1000) is called, the first pread delivers 400 bytes and the second returns 0. Today that also gives an empty reason; afterwards it is "has been cut short since it was opened".

Some behaviour must not move. An interrupted read is still repeated, because the EINTR line comes first. A request for zero bytes never enters the loop and raises nothing. The exception type is the same, and Message() is one text for every cause, so only code that looks at Specific() notices a difference.

Tests can pin down both short cases without special hardware: open a small file and read past its end, then open another, truncate it and call ReadPrefix. Each should check Specific() for the reason and confirm that Message() equals the one for a missing file. A real EIO is hard to provoke, and creating a device node needs privileges, so those two branches probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +27,31 @@
   return "is not a regular file";
 }
 
+// The system's words for a failed read. Reads may fail on several threads at
+// once, and std::strerror is not required to be safe there.
+std::string ReadFailureReason(int host_errno) {
+  return std::generic_category().message(host_errno);
+}
+
+// Why a read meets the end of the file before byte `needed`: the file was too
+// short from the start, or it has lost bytes since it was opened.
+std::string ShortFileReason(std::uint64_t needed, std::uint64_t opened_size) {
+  if (needed > opened_size) {
+    return "was " + std::to_string(opened_size) + " bytes long when opened, " + std::to_string(needed) +
+           " are needed";
+  }
+  return "has been cut short since it was opened";
+}
+
 // A missing file is what the plain message says; a socket or a device
 // without a driver, which cannot be opened at all, is named for its kind;
 // every other failure has the system's words (no permission, a loop of links).
 std::string OpenFailureReason(const std::string& file_name, int host_errno) {
   if (host_errno == ENOENT || host_errno == ENOTDIR) return {};
   struct stat status {};
-  if (host_errno == ENXIO && ::stat(file_name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  // For some devices without a driver Linux says ENODEV where POSIX has ENXIO.
+  const bool unopenable_kind = host_errno == ENXIO || host_errno == ENODEV;
+  if (unopenable_kind && ::stat(file_name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     return KindReason(status.st_mode);
   }
   return std::strerror(host_errno);
@@ -70,8 +89,10 @@
   while (done < count) {
     const ssize_t got = ::pread(fd_, into + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    // Shrunk or failing under us: what was promised cannot be read.
-    if (got <= 0) RaiseCannotOpen(name_);
+    // Failing under us: the system knows why.
+    if (got < 0) RaiseCannotOpen(name_, ReadFailureReason(errno));
+    // At the end of the file too early: no errno tells why, the sizes do.
+    if (got == 0) RaiseCannotOpen(name_, ShortFileReason(offset + count, size_));
     done += static_cast<std::uint64_t>(got);
   }
 }
